Two exec plan tests cope badly when makePlan gives the wrong verdict. The usage test stops at the first argument list that is wrongly accepted, without naming it. The default trace source test reads a plan that may not exist. Both should fail cleanly and say what went wrong.

makePlan returns a Result<Plan>, which is a std::expected, so a test has to look at the verdict before it reads either side. The check for the default trace source skips that step: it applies -> directly to the returned temporary and compares traceSource with "app". If makePlan ever refuses that command line, there is no Plan behind the arrow and the access is undefined behaviour. The test may then crash or compare garbage, and the error message that explains the refusal is lost.

The usage loop does check, but with a bare ASSERT_FALSE(plan). That macro returns from the whole test, so one list that is wrongly accepted keeps the later ones from being tried, and the failure does not say which list it was. Suppose {"--rootfs", "", "/bin/sh"} starts to yield a plan. At present the failure only says that plan is true, and {"--rootfs", "/r", "--"} is never reached. With the new lines the failure carries the printed argument list, and the loop goes on to the last one.

In the loop I use SCOPED_TRACE with PrintToString, because the trace also covers a failed parse inside parsed and a mismatch in the message comparison. Merely replacing ASSERT_FALSE with EXPECT_FALSE would be wrong: the next statement calls plan.error(), which is just as undefined on a result that holds a plan. So an accepted list records a failure and continues before error() is reached. For the trace source, a named result with ASSERT_TRUE that prints the error message is enough. value() would avoid the undefined access too, but the exception it throws would probably not show the message of our Error type.

What the tests expect stays the same: the four argument lists must still be refused with the usage text, and a trace without a source must still come out as "app". With makePlan behaving as these tests require, both pass as before. The difference appears only when a check fails, so no additional test is needed.

@@ -85,8 +85,14 @@
                                                                      {"--rootfs", "/r"},
                                                                      {"--rootfs", "", "/bin/sh"},
                                                                      {"--rootfs", "/r", "--"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const auto plan = makePlan(parsed(arguments));
-    ASSERT_FALSE(plan);
+    // An accepted line has no error to read, and must not keep the remaining lines from being
+    // checked.
+    if (plan) {
+      ADD_FAILURE() << "accepted without a root or a command";
+      continue;
+    }
     EXPECT_EQ(plan.error().message(),
               "usage: pb-exec --rootfs <dir> [--netns <name>] [--uid N] [--cap a,b,c] "
               "[--bind src:dst] -- cmd args...");
@@ -151,8 +157,10 @@
   ASSERT_TRUE(traceOnly) << traceOnly.error().message();
   EXPECT_TRUE(traceOnly->traceOnly);
   EXPECT_EQ(traceOnly->traceSource, "host");
-  EXPECT_EQ(makePlan(parsed({"--rootfs", "/r", "--trace", "/t", "--", "/bin/sh"}))->traceSource,
-            "app");
+  // A trace that names no source is the app's.
+  const auto defaulted = makePlan(parsed({"--rootfs", "/r", "--trace", "/t", "--", "/bin/sh"}));
+  ASSERT_TRUE(defaulted) << defaulted.error().message();
+  EXPECT_EQ(defaulted->traceSource, "app");
 
   EXPECT_FALSE(makePlan(parsed({"--trace-only", "--", "/s.sh"})));
   const auto unknown = makePlan(
